When a golden text in the detail text tests does not match, the failure shows the Hangul as numeric character codes, and nobody can tell which text came back. For the name, address, telephone and long text of the sample places, and for the text of the block variants, the failure should show both texts legibly and say where they first differ. What passes or fails must stay the same.

The sample place loop and the block variant loop compare `std::u16string` values with plain `EXPECT_EQ`. GoogleTest prints a non-ASCII UTF-16 unit as a numeric code, so a name that starts with 신 is reported as C2E0 and so on. Most of these goldens are Korean, and many also contain ▶ and line ends, some with trailing blanks. A failure therefore tells the reader that something differs, but the codes have to be decoded by hand to learn what. The comparison itself is right and only its report is poor, so I leave the expected texts alone.

I want a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It compares the UTF-16 strings directly, so the verdict is the one `EXPECT_EQ` gives. The conversion to UTF-8 in `Readable` runs only after a mismatch. The other obvious way is to convert both sides to UTF-8 and keep `EXPECT_EQ`. That would make the verdict depend on the converter, and a bug in it could hide a real difference. `EXPECT_PRED_FORMAT2` also hands over the source expressions, so the message can still say `record_.name` or `c.text`. The `SCOPED_TRACE` in the sample place loop keeps identifying the place, and the checks stay non-fatal, so one wrong field does not hide the others.

Take a block variant whose expected text is `▶룸\n` and suppose the library returns `▶룸` without the line end. Today both sides appear as codes and the reader has to spot one extra unit at the end. With the formatter the two texts read `▶룸` and `▶룸\n`, with the line end written as a visible backslash and n, and the first difference is reported at unit 2. For a telephone `795-1235` against the expected `795-1234`, both numbers are legible either way, but the message now also points at unit 7.

The position counts UTF-16 units from 0, and the message says so. When one text is a prefix of the other, the scan stops at the shorter length, which is the right place to look. An empty address shows as an empty pair of quotes. `Readable` encodes each unit separately, which is correct for Hangul and for ▶. A surrogate pair would come out as two three-byte sequences that a terminal may not display, but the reported position would still be correct. I accept that, because this is diagnostic output and the goldens in these loops need no surrogates.

No separate test of the formatter seems necessary, since the goldens already exercise its success path. The failure path is worth checking once by hand, by temporarily altering an expected text and reading the message.

@@ -17,6 +17,35 @@
 
 constexpr const char16_t* kPath = u"\\Data\\Detail.vdd";
 constexpr char16_t kSentinel = 0xAAAA;
+
+// A text as UTF-8 for a failure message, unit by unit, with its line ends made visible.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      out += "\\n";
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      if (c >= 0x800) out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal UTF-16 texts, or both in readable form and the place
+// of the first difference.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const std::u16string& actual,
+                                    const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualName << " is\n  \"" << Readable(actual) << "\"\nexpected "
+                                       << expectedName << "\n  \"" << Readable(expected)
+                                       << "\"\nfirst difference at UTF-16 unit " << at << " (counted from 0)";
+}
 
 class DetailTextTest : public ::testing::Test {
  protected:
@@ -98,10 +127,10 @@
     SCOPED_TRACE(c.place);
     text_.assign(kDetailTextUnits + 1, kSentinel);
     EXPECT_EQ(ByOffset(c.place), c.result);
-    EXPECT_EQ(std::u16string(record_.name), c.name);
-    EXPECT_EQ(std::u16string(record_.address), c.address);
-    EXPECT_EQ(std::u16string(record_.telephone), c.telephone);
-    EXPECT_EQ(Text(), c.text);
+    EXPECT_PRED_FORMAT2(SameText, record_.name, c.name);
+    EXPECT_PRED_FORMAT2(SameText, record_.address, c.address);
+    EXPECT_PRED_FORMAT2(SameText, record_.telephone, c.telephone);
+    EXPECT_PRED_FORMAT2(SameText, Text(), c.text);
   }
   ByOffset(0);
   EXPECT_EQ(record_.kind, 1);
@@ -151,7 +180,7 @@
     model["places"][0]["details"] = {{c.kind, c.block}};
     ASSERT_NE(Open(model), nullptr);
     ByOffset(0);
-    EXPECT_EQ(Text(), c.text);
+    EXPECT_PRED_FORMAT2(SameText, Text(), c.text);
   }
 }
 
